The image-drawing test of the Erae codec should notice pixels sent in the wrong order. Today it checks the two corner pixels and how many bytes are zero, so an image sent column by column would still pass, although its comment says a misplaced pixel is caught. The test should pin the order as rows from the bottom up, each left to right, since a scrambled picture is useless on the controller.

The test colours two pixels of a 10 by 7 image, the bottom left one at (0, 6) and the top right one at (9, 0). After decoding, it checks the first three bytes, the last three bytes and that 204 of the 210 bytes are zero. The comment over the count claims that a pixel drawn out of place would change it. That is wrong: a count does not depend on position, so it only notices pixels that are missing, repeated or altered.

The two corners do not close this gap, because they are first and last in more than one order. If the image went out column by column, each column from the bottom up, (0, 6) would still be pixel 0 and (9, 0) would still be pixel 69. The count would still be 204, so all three checks would pass on a transposed picture. The same holds for any shuffle of the 68 pixels in between, which are all black in this image and therefore indistinguishable.

I want coloured pixels whose places differ between these orders. The right neighbour of the first pixel, (1, 6), is pixel 1 when rows are sent and pixel 7 when columns are sent. The pixel above the first, (0, 5), is pixel 10 in row order and pixel 1 in column order. It also catches rows sent in alternating directions, where it would land at 19. One more at (7, 2) lies four rows above the bottom, so its place is 4 * 10 + 7 = 47, against 53 in column order. It ties down a row in the middle, away from the edges.

A small table with the coordinates, the expected place and the three colour bytes keeps the drawing and the checking on the same data. The corner colours stay as they are, and their places 0 and 69 cover exactly the bytes the present first and last checks read, so nothing is loosened. I could compare all 210 bytes with an expected buffer instead, but a mismatch would then print two long byte lists. Checking pixel by pixel with a label says which one is misplaced. The existing assertion on the size of 210 comes first, so reading up to byte 209 is safe.

The count is still useful next to the places, because it rules out a stray copy of a colour somewhere else. Five pixels with three non-zero bytes each leave 210 - 15 = 195 zeros, so the new colours must contain no zero byte. Once every coloured pixel is found in its place and the count is right, the whole image is fixed, and the comment has to say that instead. The builder probably already sends rows from the bottom up, left to right, so I expect the sharper test to pass without any change to the program.

@@ -149,10 +149,20 @@
     Erae erae (bus, "x", "x", *findEraeModel ("Erae Touch MIDI"), { 0x01, 0x01 });
 
     juce::Image image (juce::Image::RGB, 10, 7, true);
-    // Image rows count downwards, so row 6 is the bottom one of seven. The two coloured pixels sit
-    // in opposite corners to show up a flip in either direction.
-    image.setPixelAt (0, 6, juce::Colour (0xff, 0x80, 0x01));     // bottom left: the first pixel sent
-    image.setPixelAt (9, 0, juce::Colour (0x10, 0x20, 0xFF));     // top right: the last
+    // Image rows count downwards, so row 6 is the bottom one of seven. The pixels in opposite
+    // corners show up a flip in either direction. They are first and last in column order too, so
+    // the others are there to tell rows from columns: place counts the pixels sent before each.
+    struct Pixel { const char* what; int x, y, place; Bytes rgb; };
+    const std::vector<Pixel> pixels {
+        { "bottom left, the first sent", 0, 6, 0,  { 0xff, 0x80, 0x01 } },
+        { "right of the first",          1, 6, 1,  { 0x22, 0x93, 0x04 } },
+        { "above the first",             0, 5, 10, { 0xC5, 0x36, 0x87 } },
+        { "inside the image",            7, 2, 47, { 0x48, 0xD9, 0x6A } },
+        { "top right, the last sent",    9, 0, 69, { 0x10, 0x20, 0xFF } },
+    };
+
+    for (const auto& p : pixels)
+        image.setPixelAt (p.x, p.y, juce::Colour (p.rgb[0], p.rgb[1], p.rgb[2]));
 
     const auto m = bytesOf (erae.makeDrawImage (0, 0, 0, image));
     ASSERT_EQ (m.size(), 259u);                                   // 0xF0, 7 header, 4 command, 5, 240 encoded, checksum, 0xF7
@@ -166,11 +176,14 @@
 
     const auto raw = decode7Bit (encoded.data(), encoded.size());
     ASSERT_EQ (raw.size(), 210u);
-    EXPECT_EQ (Bytes (raw.begin(), raw.begin() + 3), (Bytes { 0xff, 0x80, 0x01 }));
-    EXPECT_EQ (Bytes (raw.end() - 3, raw.end()), (Bytes { 0x10, 0x20, 0xFF }));
-    // All six colour bytes set above are non-zero, so the other 210 - 6 must be zero. A pixel
-    // drawn twice or out of place would change this count.
-    EXPECT_EQ (std::count (raw.begin(), raw.end(), 0), 204);
+
+    for (const auto& p : pixels)
+        EXPECT_EQ (Bytes (raw.begin() + 3 * p.place, raw.begin() + 3 * p.place + 3), p.rgb) << p.what;
+
+    // All fifteen colour bytes set above are non-zero, so the other 210 - 15 must be zero. The
+    // count says nothing about places, which the loop has checked, but a pixel drawn twice would
+    // change it.
+    EXPECT_EQ (std::count (raw.begin(), raw.end(), 0), 195);
 }
 
 TEST (EraeCodec, decodesRepliesAndFingerReportsCarryingItsPrefix)
